In the QML teacher tests, making a new controller should give a clean start, but earlier controllers still leak into it. The probe keeps the old selectors and editors alive. A screen that one of them opens late, or a late request to close, shows up in calls() as if the newest controller had done it. Speech settings left behind by one editor also reach the next. A test can then fail or pass because of what an earlier test left running. Once a new controller is made, calls() should cover that controller alone, and each editor should start on fresh speech fakes.

_forget is meant to separate one controller from the next, and for two of its three fields it does. It replaces _service and _dialogs with new objects, so an earlier controller that lists lessons or shows a dialog late writes to objects that calls() no longer reads. _opened is different: it is only cleared, and it remains the same list for the whole life of the probe.

That matters because earlier controllers are not destroyed. Each one is constructed with this as its parent, so it lives as long as the probe. The actions of an old selector capture this and append to _opened directly, and recordingClose is given _opened by reference for every controller. Anything an old controller opens or closes after _forget therefore lands in the record of the new one. An editor starts speech asynchronously and closes itself when speech cannot start, so a late close does not even need a click.

Take a test that calls makeSelector(3, true), keeps that selector, and then calls makeSelector(1, false). If the first selector now runs generate(), its action appends "generator" to _opened, and calls() returns "generator" although the second selector has done nothing. With the new lines, the first selector's record function compares the service it captured with the current _service, finds two different objects and appends nothing. The same call on the second selector still appends "generator", because its captured service is the current one.

For the actions I use the service as the mark of which controller is current. _forget already renews it for each controller, and the header cannot gain a counter because this change stays within this file. The record function holds a shared_ptr rather than a raw pointer. This keeps the old service alive as long as the old actions exist, so a new service cannot be allocated at the same address and be mistaken for it. The fake service has no reference back to the selector, so no ownership cycle arises.

The close path needs something else, because recordingClose takes only the screen and the list. I could connect closeRequested here with the same comparison, but that would duplicate a shared helper for the sake of one condition. Instead _forget goes through the probe's ScreenController children and disconnects closeRequested where the receiver is the screen itself, which is exactly the connection that recordingClose makes. A signal spy or a QML handler is a different receiver and stays connected. A controller that connects its own closeRequested to itself would lose that connection too. Probably none does, since closing is the navigator's job, but it is worth checking.

Deleting the earlier controllers in _forget would be shorter and would stop both leaks at once. I decide against it because a QML view from the previous test may still be bound to its controller when the next one is made. Destroying the controller under that view would turn its bindings into errors on null objects, and that would trade one kind of interference between tests for another.

The speech fakes leak in the other direction, from the past into the new editor. _speech is one set of fakes for the whole probe, so preferences written through one editor are read by the next. If one editor stores a speed of 0.6, the next one probably restores 0.6 instead of its default. Assigning a new FakeSpeechServices in _forget gives each editor its own synthesiser, recorder and preferences. The member itself stays in place, which is important because the functions made by services() capture its address. An old editor keeps the devices it was given through its own shared pointers. If it only now gets as far as opening preferences or making a recogniser, it receives the new ones, and I accept that for a test fake.

A fresh FakeSynthesizer lists only English languages, so makeEditor still has to set languageNames to es-ES, and it has to do so after _forget. It already runs in that order, and I state the reason in the comment so that nobody moves the line. The file's opening comment says that the speech setup carries over, which stops being true, so it has to change as well.

The order and the texts that calls() returns for the current controller stay as they are, so existing expectations should hold. A test should make two selectors, run generate() on the first and expect no "generator" in calls(), then run it on the second and expect exactly one. A second case should make an editor, then a selector, call close() on the editor and expect no "closed".

@@ -1,8 +1,9 @@
 /*
- * Builds the lesson selector and editor for QML tests over a lesson service and dialogs that
- * _forget renews for each controller, and lists what happened in calls(). The actions record the
- * screens they open in _opened, and recordingClose adds "closed" when a controller asks to close.
- * _speech is not renewed, so its synthesiser setup carries over between editors.
+ * Builds the lesson selector and editor for QML tests over a lesson service, dialogs and speech
+ * fakes that _forget renews for each controller, and lists what happened in calls(). The actions
+ * record the screens they open in _opened, and recordingClose adds "closed" when a controller asks
+ * to close. Earlier controllers stay alive as children of the probe, but add nothing to calls()
+ * once a newer one is made.
  */
 #include "TeacherProbe.h"
 
@@ -11,8 +12,16 @@
 namespace orvalo::test {
 
 void TeacherProbe::_forget() {
+    // recordingClose connects each screen to itself and appends to _opened, which all controllers
+    // share. Only that connection is cut: a test's own spy on an earlier screen still hears it.
+    const QList<ScreenController*> earlierScreens = findChildren<ScreenController*>();
+    for (ScreenController* screen : earlierScreens)
+        QObject::disconnect(screen, &ScreenController::closeRequested, screen, nullptr);
     _service = std::make_shared<FakeLessonService>();
     _dialogs = std::make_shared<FakeScreenDialogs>();
+    // Assigned in place, because the functions services() gave an earlier editor point at _speech.
+    // That editor keeps the devices it was given.
+    _speech = FakeSpeechServices{};
     _opened.clear();
 }
 
@@ -30,23 +39,31 @@
         lesson->knownLang = "en";
         _service->stored.push_back(lesson);
     }
+    // This selector may still act after the next controller is made. _forget has then renewed
+    // _service, so what the selector opens no longer counts. Holding the service keeps its address
+    // from being used again.
+    auto record = [this, service = _service](const QString& opened) {
+        if (service == _service)
+            _opened.append(opened);
+    };
     LessonSelectorWidgetController::Actions actions{
-        [this](LessonPtr lesson) -> QCoro::Task<> {
-            _opened.append("editor " + QString::fromStdString(lesson->title));
+        [record](LessonPtr lesson) -> QCoro::Task<> {
+            record("editor " + QString::fromStdString(lesson->title));
             co_return;
         },
-        [this]() -> QCoro::Task<> {
-            _opened.append(QStringLiteral("generator"));
+        [record]() -> QCoro::Task<> {
+            record(QStringLiteral("generator"));
             co_return;
         },
-        [this] { _opened.append(QStringLiteral("upgrade")); }};
+        [record] { record(QStringLiteral("upgrade")); }};
     return recordingClose(new LessonSelectorWidgetController("es", "en", _service, _dialogs, std::move(actions), this),
                           _opened);
 }
 
 LessonEditorWidgetController* TeacherProbe::makeEditor() {
     _forget();
-    // The synthesiser lists only es-ES, matching the lesson's learning language.
+    // The synthesiser lists only es-ES, matching the lesson's learning language. It is set after
+    // _forget, whose new synthesiser lists only English.
     _speech.synthesizer->languageNames = {"es-ES"};
     auto lesson = Lesson::fromJson(Json::parse(R"({"id": "id-1", "version": 1, "title": "Greetings",
         "description": "", "learningLang": "es", "knownLang": "en", "questions": [
@@ -61,8 +78,8 @@
                           _opened);
 }
 
-// Grouped rather than merged by time: dialogs first, then opened screens and closes, then service
-// calls.
+// What the controller made last did; earlier ones are left out even when they act later. Grouped
+// rather than merged by time: dialogs first, then opened screens and closes, then service calls.
 QStringList TeacherProbe::calls() const {
     QStringList all;
     for (const std::string& shown : _dialogs->shown)
